The checks on captured pictures in the filter panel host tests open the image's pixel data again for every pixel they look at, even though one picture is checked many times over and never changes. Reading a captured picture should need its pixel data opened only once for all the checks made on it. Every count, share, colour tolerance and limit must stay as strict as it is now, at 1x and at 1.5x. A case that runs without the bundle should confirm that the numbers equal those of the shared pixel helpers.

The tests here all end in the same way. A session saves a PNG, the test loads it as a `juce::Image`, and a run of expectations counts pixels near a colour or takes their share of a rectangle. Those loops over pixels are the only tight loops that the test code itself contains, so they are what I look at when I want this code to do less work.

Today `pixelsNear` turns its rectangle into floats and passes it to `countNear` with scale 1 and tolerance 2, and the other expectations call `shareNear` or `countNear` directly. I know of the program that `shareNear` also goes through `countNear`, and that `countNear` calls `image.getPixelAt` once for each pixel. In JUCE that call constructs an `Image::BitmapData` for a region of one pixel, reads the colour and destroys the object again.

The cost is therefore proportional to the pixels and has nothing to do with the comparison. `letterUpperLeft` is 12 by 10, so at scale 1 a single check of it opens and closes the pixel data 120 times. The third test also checks three buttons, and each of them repeats the same work on its own pixels. Neither of that test's two pictures changes between any of these reads.

I want one access per captured picture. A small class, `Capture`, holds the image, its scale and one `BitmapData` over the whole picture, and it answers `count` and `share`. The 120 pixels of `letterUpperLeft` then become 120 calls of `getPixelColour` on data that is already open. Every further check on the same picture reuses that object.

The alternative is to keep free functions and open a `BitmapData` for the rectangle of each check. That already removes most of the cost, but it opens the same picture again for every expectation, and it needs a guard for an empty rectangle, which `BitmapData` does not accept. Holding one object per picture avoids both, and it also lets the scale be given once instead of in every call.

Changing `countNear` itself would reach more tests, but it sits in a shared header that other tests rely on. I keep this step local to these tests. If the local form proves useful, moving it to the shared support code is a separate decision.

The numbers must not move, so I keep the parts that decide them. `Capture` still asks `designPixels` which pixels a design rectangle covers fully, and it compares with `near` at tolerance 2 per channel, which is the tolerance that these checks use now. `getPixelColour` is the function that `getPixelAt` uses inside JUCE, so RGB and ARGB images give the same colours as before.

Both methods take an integer rectangle. Nearly every call site has one already and converts it only to satisfy the helper. The two exceptions are in the 1.5x test: the plate row, written with float literals such as 611.0f, and the knob area, which is converted before `reduced` and `withHeight`. All their values are whole numbers, so integers followed by one conversion inside `Capture` give the same rectangle. For a panel at x 145 and a scale of exactly 1.5, the plate row covers 249 pixels in a single row, from 261 to 510 across, in both forms.

Lifetime needs some care. `BitmapData` points into the pixels of the image, so `Capture` keeps its own `juce::Image`, which shares the pixels by reference count and copies none of them. The image member is declared before the `BitmapData` member, so it is constructed first and destroyed last.

An image that failed to load must never reach the constructor, because there would be nothing to open. Each test already has an `ASSERT_TRUE` on `isValid()`, and the captures are made after that assertion. A missing PNG therefore still fails the test at the same line and returns before any pixel is read. The comment on the class states this requirement.

A rectangle that lies outside the picture or covers no whole pixel is still legal. `designPixels` intersects with the image bounds, so the loops run zero times and `count` gives 0. `share` tests the area for emptiness before it divides and gives 0.0, which I take to be what `shareNear` does in that case too.

Since the purpose is the same numbers at less cost, I want a case that pins exactly that. It draws a 30 by 24 image whose pixels step from `curveColour` upwards by 0 to 4 in every channel, in RGB and in ARGB. It then compares `count` and `share` with `countNear` and `shareNear` at 1.0 and 1.5, for a rectangle inside the image, one cut by its edge and one outside it. It needs no session, so it also tells a fault in the counting apart from a fault in a panel.

Agreement alone could hide a mistake that both sides share, so the case states two fixed results as well. In the top left 10 by 10 pixels, each row holds two full cycles of the five steps. Steps 0, 1 and 2 are within the tolerance and steps 3 and 4 are not. That makes 6 pixels per row, a count of 60 and a share of 0.6, and a tolerance that is off by one step changes both.

I do not expect this to change how long the whole suite takes by much, because starting the host and waiting for the editor probably dominates. Shortening that would mean touching the waits or merging sessions, which puts the reliability of the tests at risk. The pixel reads can be made cheaper without touching any action, limit or message, so I stop there.

@@ -3,7 +3,8 @@
 // vowel and saving its defaults; with noise playing, the biquad's "HP" clicked redraws a
 // high-pass and its circle dragged sets Cutoff (text and saved value); the ladder's mode and
 // the formant's voice and Vowel edited and saved, the readout following the unit's vowel; the
-// three panels restored from a state and drawn at 1.5x. Offscreen:
+// three panels restored from a state and drawn at 1.5x. One case, without the bundle, holds the
+// counting of the captures' pixels against the shared helpers. Offscreen:
 // tests/gui/FilterPanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
@@ -42,12 +43,72 @@
     juce::Rectangle<int> letterUpperLeft() const { return { x + 126, 526, 12, 10 }; }
 };
 
-int pixelsNear (const juce::Image& image, juce::Rectangle<int> design, juce::uint32 colour)
-{
-    return countNear (image, design.toFloat(), 1.0f, colour, 2);
-}
+// A capture at its scale, its pixel data opened once for all the checks made on it
+// (Image::getPixelAt opens it for every pixel). The image must be valid.
+class Capture
+{
+public:
+    Capture (const juce::Image& valid, float designScale)
+        : image (valid), scale (designScale), pixels (image, 0, 0, image.getWidth(), image.getHeight())
+    {
+    }
+
+    // The pixels that a design rectangle covers fully and that lie within 2 of the colour.
+    int count (juce::Rectangle<int> design, juce::uint32 colour) const { return countIn (covered (design), colour); }
+
+    // Their share of the pixels that the rectangle covers; 0 when it covers none.
+    double share (juce::Rectangle<int> design, juce::uint32 colour) const
+    {
+        const auto area = covered (design);
+        return area.isEmpty() ? 0.0 : (double) countIn (area, colour) / (area.getWidth() * area.getHeight());
+    }
+
+private:
+    juce::Rectangle<int> covered (juce::Rectangle<int> design) const { return designPixels (image, design.toFloat(), scale); }
+
+    int countIn (juce::Rectangle<int> area, juce::uint32 colour) const
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += near (pixels.getPixelColour (x, y), colour, 2) ? 1 : 0;
+        return n;
+    }
+
+    const juce::Image image; // keeps the pixels alive; before `pixels`, which points into them
+    const float scale;
+    const juce::Image::BitmapData pixels;
+};
 
 } // namespace
+
+// On a drawn image whose channels step 0 to 4 above the curve's colour, a capture's counts and
+// shares are those of the shared helpers: at the sessions' two scales, for a rectangle inside
+// the image, one cut by its edge and one outside it.
+TEST (GuiFilterPanels, ACapturesCountsAndSharesAreThoseOfTheSharedHelpers)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 30, 24, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour (curveColour + 0x010101u * (juce::uint32) ((x + y) % 5)));
+
+        for (const float scale : { 1.0f, 1.5f })
+        {
+            const Capture capture (image, scale);
+            for (const auto& r : { juce::Rectangle<int> (2, 3, 10, 8), juce::Rectangle<int> (15, 10, 40, 40), juce::Rectangle<int> (50, 2, 5, 5) })
+            {
+                EXPECT_EQ (capture.count (r, curveColour), countNear (image, r.toFloat(), scale, curveColour, 2)) << r.toString() << " at " << scale;
+                EXPECT_DOUBLE_EQ (capture.share (r, curveColour), shareNear (image, r.toFloat(), scale, curveColour)) << r.toString() << " at " << scale;
+            }
+        }
+        // Steps 0, 1 and 2 of the five are near enough.
+        const Capture capture (image, 1.0f);
+        EXPECT_EQ (capture.count ({ 0, 0, 10, 10 }, curveColour), 60);
+        EXPECT_DOUBLE_EQ (capture.share ({ 0, 0, 10, 10 }, curveColour), 0.6);
+    }
+}
 
 // With silence playing, a biquad, a ladder and a formant are added through the chooser (each at
 // the front of lane 0): each new filter's display draws its curve and the formant's readout
@@ -86,16 +147,17 @@
 
     const auto image = keptImage (session, "added.png", "GuiFilterPanels.added.png");
     ASSERT_TRUE (image.isValid());
+    const Capture capture (image, 1.0f);
     const FilterPanel formant { firstPanelX }, ladder { firstPanelX + 219 }, biquad { firstPanelX + 438 };
     for (const auto* p : { &ladder, &biquad })
     {
-        EXPECT_GT (pixelsNear (image, p->zeroDbBand (0.02f, 0.4f), curveColour), 40) << "the low-pass passes the lows at 0 dB";
-        EXPECT_EQ (pixelsNear (image, p->zeroDbBand (0.85f, 0.98f), curveColour), 0) << "and falls in the highs";
-    }
-    EXPECT_GT (shareNear (image, biquad.biquadButton (0).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "LP lit";
-    EXPECT_GT (shareNear (image, ladder.ladderButton (0).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "LP lit";
-    EXPECT_GT (shareNear (image, formant.voiceButton (0).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "Men lit";
-    EXPECT_GT (shareNear (image, biquad.knob (2).reduced (4).toFloat(), 1.0f, 0xff4b4a4a), 0.95) << "no Gain knob for LP";
+        EXPECT_GT (capture.count (p->zeroDbBand (0.02f, 0.4f), curveColour), 40) << "the low-pass passes the lows at 0 dB";
+        EXPECT_EQ (capture.count (p->zeroDbBand (0.85f, 0.98f), curveColour), 0) << "and falls in the highs";
+    }
+    EXPECT_GT (capture.share (biquad.biquadButton (0).reduced (3), buttonOnColour), 0.3) << "LP lit";
+    EXPECT_GT (capture.share (ladder.ladderButton (0).reduced (3), buttonOnColour), 0.3) << "LP lit";
+    EXPECT_GT (capture.share (formant.voiceButton (0).reduced (3), buttonOnColour), 0.3) << "Men lit";
+    EXPECT_GT (capture.share (biquad.knob (2).reduced (4), 0xff4b4a4a), 0.95) << "no Gain knob for LP";
 }
 
 // With noise playing through a biquad, a click on "HP" saves type 2 and the display redraws a
@@ -126,12 +188,13 @@
     const auto lowpass = keptImage (session, "lowpass.png", "GuiFilterPanels.lowpass.png"),
                highpass = keptImage (session, "highpass.png", "GuiFilterPanels.highpass.png");
     ASSERT_TRUE (lowpass.isValid() && highpass.isValid());
-    EXPECT_GT (pixelsNear (lowpass, biquad.zeroDbBand (0.02f, 0.4f), curveColour), 40);
-    EXPECT_EQ (pixelsNear (lowpass, biquad.zeroDbBand (0.85f, 0.98f), curveColour), 0);
-    EXPECT_EQ (pixelsNear (highpass, biquad.zeroDbBand (0.02f, 0.4f), curveColour), 0) << "the high-pass's lows fall below";
-    EXPECT_GT (pixelsNear (highpass, biquad.zeroDbBand (0.85f, 0.98f), curveColour), 20);
-    EXPECT_GT (shareNear (highpass, biquad.biquadButton (2).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "HP lit";
-    EXPECT_LT (shareNear (highpass, biquad.biquadButton (0).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.05);
+    const Capture low (lowpass, 1.0f), high (highpass, 1.0f);
+    EXPECT_GT (low.count (biquad.zeroDbBand (0.02f, 0.4f), curveColour), 40);
+    EXPECT_EQ (low.count (biquad.zeroDbBand (0.85f, 0.98f), curveColour), 0);
+    EXPECT_EQ (high.count (biquad.zeroDbBand (0.02f, 0.4f), curveColour), 0) << "the high-pass's lows fall below";
+    EXPECT_GT (high.count (biquad.zeroDbBand (0.85f, 0.98f), curveColour), 20);
+    EXPECT_GT (high.share (biquad.biquadButton (2).reduced (3), buttonOnColour), 0.3) << "HP lit";
+    EXPECT_LT (high.share (biquad.biquadButton (0).reduced (3), buttonOnColour), 0.05);
 }
 
 // With noise playing: the ladder's "BP" and the formant's "Women" clicked are saved; the Vowel
@@ -157,10 +220,11 @@
     const auto before = keptImage (session, "before.png", "GuiFilterPanels.edit_before.png"),
                after = keptImage (session, "after.png", "GuiFilterPanels.edit_after.png");
     ASSERT_TRUE (before.isValid() && after.isValid());
-    EXPECT_EQ (pixelsNear (before, formant.letterUpperLeft(), letterColour), 0) << "\"A\" has nothing there";
-    EXPECT_GT (shareNear (after, ladder.ladderButton (1).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "BP lit";
-    EXPECT_GT (shareNear (after, formant.voiceButton (1).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.3) << "Women lit";
-    EXPECT_LT (shareNear (after, formant.voiceButton (0).reduced (3).toFloat(), 1.0f, buttonOnColour), 0.05);
+    const Capture unedited (before, 1.0f), edited (after, 1.0f);
+    EXPECT_EQ (unedited.count (formant.letterUpperLeft(), letterColour), 0) << "\"A\" has nothing there";
+    EXPECT_GT (edited.share (ladder.ladderButton (1).reduced (3), buttonOnColour), 0.3) << "BP lit";
+    EXPECT_GT (edited.share (formant.voiceButton (1).reduced (3), buttonOnColour), 0.3) << "Women lit";
+    EXPECT_LT (edited.share (formant.voiceButton (0).reduced (3), buttonOnColour), 0.05);
 }
 
 // The three panels restored from a state, drawn at 1.5x while noise plays: the plates, the
@@ -178,17 +242,18 @@
     ASSERT_TRUE (image.isValid());
     const float s = (float) image.getWidth() / 1276.0f;
     EXPECT_NEAR (s, 1.5f, 0.01f);
+    const Capture capture (image, s);
     for (const auto* p : { &biquad, &ladder, &formant })
     {
         SCOPED_TRACE (p->x);
         // The selector row's plate under the buttons, below their first pixel.
-        EXPECT_GT (shareNear (image, { p->x + 29.0f, 611.0f, 166.0f, 1.0f }, s, plateColour), 0.9);
-        const auto knob = p->knob (0).toFloat().reduced (12, 12).withHeight (20);
-        EXPECT_LT (shareNear (image, knob, s, 0xff4b4a4a), 0.5) << "a knob over the body";
+        EXPECT_GT (capture.share ({ p->x + 29, 611, 166, 1 }, plateColour), 0.9);
+        const auto knob = p->knob (0).reduced (12, 12).withHeight (20);
+        EXPECT_LT (capture.share (knob, 0xff4b4a4a), 0.5) << "a knob over the body";
     }
     // The bell at +12 dB: its peak near the top of the display around 664 Hz (0.5 of the axis).
     const auto d = biquad.display();
-    EXPECT_GT (countNear (image, juce::Rectangle<int> (d.getX() + 70, d.getY(), 24, 30).toFloat(), s, curveColour, 2), 10);
-    EXPECT_GT (shareNear (image, biquad.biquadButton (5).reduced (3).toFloat(), s, buttonOnColour), 0.3) << "BELL lit";
-    EXPECT_GT (countNear (image, formant.readout().toFloat(), s, letterColour, 2), 100) << "the letter";
-}
+    EXPECT_GT (capture.count ({ d.getX() + 70, d.getY(), 24, 30 }, curveColour), 10);
+    EXPECT_GT (capture.share (biquad.biquadButton (5).reduced (3), buttonOnColour), 0.3) << "BELL lit";
+    EXPECT_GT (capture.count (formant.readout(), letterColour), 100) << "the letter";
+}
